The checkout test for a table below its minimum checks the amount due and the make-up, but not what was eaten. A look that altered the consumption lines, stored the make-up in two parts or took the table's stay away could pass unnoticed. The test should also confirm, after each look, that the consumption is unchanged on screen and in the database, that a make-up is stored as one line, and that the table keeps its stay. It should cover an unchanged minimum, one just above the consumption, none at all, and one that applies again. A failure should tell which look it belongs to.

The test walks one table through a list of minimums and looks at the checkout once for each. `LookAtCheckout` collects the name of every line, but it keeps an amount only for the line called 最低消费补差价. The amounts of all the other lines are read from nowhere. After each look the test compares the amount due, the flag text, the make-up on screen, the stored `TotalPrice` and the stored sum of the make-up lines. What the guest actually ate appears only indirectly, as the difference between a total and a make-up.

That leaves room for a wrong bill to pass. Take the minimum of 500, where the case expects a make-up of 480 and a total of 500, so the consumption is 20. If the dish line showed 40 while the header still said 500 and the make-up still said 480, every present check would hold. The stored side has a similar gap: the query sums `SumP` over the make-up lines, so two stored lines of 300 and 180 give 480 just as one line does. The count of make-up lines is checked only on the screen.

I want `CheckoutScreen` to carry the sum of the lines that are not the make-up, in a member called `consumed`. The loop in `LookAtCheckout` already separates the make-up by name, so an `else` branch that adds `line->SumP()` is enough. A sum suits this better than a list of names with amounts, because an empty line would only add zero and the test would not depend on how many such lines the grid shows. With the minimum of 500, the present code records the make-up as 480 and says nothing about the rest. The new code also records 20, and the test compares it through `bills::NumText`, the same formatting that the make-up uses.

On the database side I ask the same question of `Hotel_XFMX`: the sum of `SumP` for the stay where `CLName` is not the make-up must be 20. Next to it I count the stored make-up lines and expect 1 when a make-up is due and 0 otherwise. With the imagined 300 and 180, the existing sum check still passes and the count gives 2, so the test fails where it should.

The order of the cases matters, because every look starts from what the earlier one stored. Today each minimum differs from the one before it, so nothing shows that a second look with nothing changed is harmless. Repeating 500 directly after the first 500 covers that, and the make-up must still be 480. The list also ends once the make-up is gone. A last case that goes back to 500 shows that a dropped make-up is written again.

The boundary also deserves a closer case. The present list goes from 100 down to 20, where consumption equals the minimum and no make-up is due. A minimum of 21 must give a make-up of 1 and a total of 21, which pins the comparison from the side the list leaves open. A minimum of 0 must leave the bill at 20 with no make-up, like the existing case of 10.

Every look is closed without settling, so the table must still point to the same stay afterwards. Reading `BillCode` from `CY_Table` after each look and comparing it with `stay` states this directly. Otherwise a lost stay would probably show up only as a confusing failure in the next case.

With 500 occurring three times, the message "minimum 500" no longer identifies a case, so I put a running look number in front of it. All existing expectations stay as they are. I leave the hand plate and group tests alone, since the minimum of a table is the subject here. The change needs no new include: `NumText`, `SumP` and the query helper are already used in this test file, and `std::to_string` comes with the string type that the messages are built from.

@@ -45,6 +45,7 @@
     QStringList left;      // the resources of the group, by code
     QStringList lines;     // the consumption lines' names
     QString makeUp;        // the make-up line's amount, empty without one
+    double consumed = 0;   // what all the other lines add up to
 };
 
 class FrontDeskLoading : public frontdesktests::FrontDeskBoardFixture {
@@ -99,6 +100,8 @@
                     seen.lines << line->name;
                     if (line->name == QStringLiteral("最低消费补差价"))
                         seen.makeUp = bills::NumText(line->SumP());
+                    else
+                        seen.consumed += line->SumP();
                 }
             dialog.reject();
         });
@@ -110,6 +113,9 @@
 // A table below its minimum is made up to it at checkout. The make-up line an
 // earlier look at the checkout wrote is no consumption: a minimum changed
 // since is weighed against what was eaten, not against the old make-up.
+// However often the checkout is looked at and closed, the table keeps its stay
+// and its consumption; a make-up no longer owed is dropped, and one owed again
+// is written anew.
 TEST_P(FrontDeskLoading, ATableBelowItsMinimumIsMadeUpFromWhatWasConsumed) {
     ASSERT_TRUE(Started());
     frmHotel* board = OpenBoard(22);
@@ -127,17 +133,23 @@
     };
     const Case cases[] = {
         {"500", "480", "500"}, // the table's own minimum
+        {"500", "480", "500"}, // looked at again, nothing changed
         {"600", "580", "600"}, // raised since the last look
         {"100", "80", "100"},  // lowered since
+        {"21", "1", "21"},     // consumption just below the minimum
         {"20", nullptr, "20"}, // consumption equal to the minimum
         {"10", nullptr, "20"}, // above it
-    };
+        {"0", nullptr, "20"},  // no minimum at all
+        {"500", "480", "500"}, // owed again after the make-up was dropped
+    };
+    const QString consumed = QStringLiteral("20");
+    int look = 0;
     for (const Case& c : cases) {
         Exec(QStringLiteral("Update CY_Table Set MinConsume=%1 Where Code='B01'").arg(QString::fromLatin1(c.minimum)));
         const CheckoutScreen seen = LookAtCheckout(*board, QStringLiteral("B01"));
         const QString total = QString::fromLatin1(c.total);
         const QString makeUp = c.makeUp ? QString::fromLatin1(c.makeUp) : QString();
-        const std::string at = std::string("minimum ") + c.minimum;
+        const std::string at = "look " + std::to_string(++look) + ", minimum " + c.minimum;
         EXPECT_EQ(seen.total, total) << at;
         EXPECT_EQ(seen.flag, QStringLiteral("消费金额：") + total) << at;
         EXPECT_EQ(seen.makeUp, makeUp) << at;
@@ -147,6 +159,18 @@
                             .arg(stay)),
                   makeUp)
             << at;
+        // A make-up is stored as one line, beside the consumption as it was.
+        EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='%1' And CLName='最低消费补差价'")
+                            .arg(stay)),
+                  QString::number(c.makeUp ? 1 : 0))
+            << at;
+        EXPECT_EQ(bills::NumText(seen.consumed), consumed) << at;
+        EXPECT_EQ(Value(QStringLiteral("Select Sum(SumP) From Hotel_XFMX Where BillCode='%1' And CLName<>'最低消费补差价'")
+                            .arg(stay)),
+                  consumed)
+            << at;
+        // Closed without settling, the table keeps its stay.
+        EXPECT_EQ(Value(QStringLiteral("Select BillCode From CY_Table Where Code='B01'")), stay) << at;
     }
 }
 
